add_pixel_noise and apply_illumination_gradient only make sense for images with one value per pixel. On a colour image they treat the packed red, green and blue number as a single brightness and clamp it to 255, so almost every pixel they touch turns pure blue, even with gains of 1 and offsets of 0. Both should degrade colour images properly, with red, green and blue each changed and clamped separately. A colour image whose channels are equal should come out like its grey counterpart. Results for binary and grey images must stay exactly as they are.

Both functions read a pixel with get_pixel, do arithmetic on the number they get, and store the result through clamp_byte. For a grey image that number is the byte itself, so clamping to 0..255 is right. For a colour image get_pixel returns R << 16 | G << 8 | B, and the same arithmetic is applied to the packed number. Neither function looks at the pixel type, and that is the whole cause of the problem.

The damage is easy to work out for the noise. A colour pixel (200, 100, 50) is the number 13132850. With an amount of 10 the sum is 13132860, clamp_byte cuts it to 255, and 255 as a packed colour is (0, 0, 255). What should come out is (210, 110, 60). Any pixel with some red or green in it has a packed value of at least 256, so unless a negative amount brings a very small one down, it ends as pure blue.

The gradient is worse, because it visits every pixel. Take a white pixel, 16777215, with both gains at 1 and both offsets at 0, which ought to leave the page alone. The value stays far above 255 and is clamped, so a white page turns blue. Dropping the clamp for colour would not be a cure either: an offset of 40 would be added to blue only, and a blue of 230 would carry into green. The channels have to be taken apart before the arithmetic and put together after it.

So I want one helper, change_pixel, that reads the pixel, applies a change and writes it back. For an image without channels it applies the change once to the plain value and clamps. For a colour image it goes through the shifts 16, 8 and 0, applies the change to each channel, clamps that channel and only then shifts it back into place. Clamping before the shift matters: a channel of 260 or -15 would otherwise spill into the other channels. The arithmetic itself stays in the two functions as a small lambda, so each one still states its own formula once.

The alternative is to write the three-channel loop into both functions. That would duplicate the unpacking and the clamping, which is the part most easily got wrong, while the formulas are a line each. Converting a colour image to grey first is no option, since these functions change the caller's image in place and its type should not change under the caller.

For the noise I have to decide how many amounts a colour pixel gets. Three separate draws would give coloured speckle, but they would also advance the amounts generator three times per repetition, so the same arguments would give a colour image different noise from a grey image of the same size. I prefer one amount shared by the three channels. The column, row and amount are still drawn once per repetition, in the same order, and the noise hits the same places with the same strength whatever the type. It disturbs brightness, which is what the grey version does too.

With that choice, equal channels stay equal unless the change itself treats them differently, and it does not. A colour pixel (128, 128, 128) with an amount of -20 becomes (108, 108, 108), and a grey 128 becomes 108. That gives the property I want for the whole operation: expanding a grey image to colour and then degrading it gives the same picture as degrading the grey image and then expanding it.

Shared noise can still shift the hue where a channel reaches a limit. A pixel (250, 128, 5) with an amount of -20 becomes (230, 108, 0), because blue stops at 0 while the other two move the full 20. That is what separate clamping means, and it matches how a grey value of 5 behaves with the same amount.

For the gradient, the gain and offset depend only on the position, so they are computed once per pixel and used for all three channels. In a 30 x 40 image the pixel (15, 20) lies halfway along the diagonal. With a near gain of 1.0, a far gain of 0.5 and zero offsets its gain is 0.75, so (200, 100, 40) becomes (150, 75, 30). Today the packed value 13132840 gives 9849630, which is clamped to 255, again pure blue. Each channel keeps the truncation through truncate_to_int, so gains that are not finite remain as well defined as they are for grey.

The type test compares image_type() with IMAGE_RGB. Four-byte images stay out of it, because pixel get and set are documented as not serving them. I read the type once before each loop and pass the answer to the helper, since image_type() is a virtual call and a page can have millions of pixels. Binary and grey images take the single-value path with the same sum or product, the same truncation and the same clamp, so their results do not move.

Compatibility is a question only for colour callers of these two functions, whose output changes from mostly blue to something usable, and that is the purpose. The character-sample and text-line renderers degrade their output with jitter_pixels, which is a different operation and needs nothing here. No signature changes, so callers compile as before.

A test should expand a grey image to colour, run each function on both with the same arguments, and compare every channel with the grey result. Beyond that, a white colour image under gains of 1 and offsets of 0 should be unchanged, and noise with amplitude 0 should leave a colour image with unequal channels alone. A pixel with one channel near 0 and another near 255 should be checked with large offsets of both signs, because that is where a clamp placed after the shift would show. The existing grey cases already guard the path that must not change.

@@ -1,5 +1,8 @@
 // Pixel noise, jitter, illumination gradients, and black offshoots and white gaps grown from a
 // ring search around stroke pixels. The order of the draws is part of each result.
+//
+// Noise and illumination change the red, green and blue of a colour pixel separately but by the
+// same rule, so a colour image whose channels are equal comes out as its grey counterpart does.
 #include "common/imageutils/degradations.h"
 
 #include <algorithm>
@@ -21,6 +24,29 @@
 long long repetitions(double v) { return v >= 1 ? static_cast<long long>(std::min(v, 9.0e18)) : 0; }
 
 int clamp_byte(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, 0), 255)); }
+
+// Whether get_pixel packs three channels into one number, R << 16 | G << 8 | B. Arithmetic on the
+// packed number is meaningless: clamped to 255, nearly any colour would become pure blue.
+bool has_colour_channels(const Image& image) { return image.image_type() == IMAGE_RGB; }
+
+// Replaces the pixel by change(value), clamped to 0..255. In a colour image change is applied to
+// red, green and blue in turn and each result clamped on its own, so change must draw nothing and
+// keep no state. The caller passes has_colour_channels as colour, asked once for the whole image.
+template <class Change>
+void change_pixel(Image& image, int x, int y, bool colour, Change change) {
+    const unsigned value = image.get_pixel(x, y);
+    if (!colour) {
+        image.set_pixel(x, y, static_cast<unsigned>(clamp_byte(change(value))));
+        return;
+    }
+    unsigned changed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const unsigned channel = (value >> shift) & 0xFFu;
+        // Clamped before it is shifted back, so that no channel spills into another.
+        changed |= static_cast<unsigned>(clamp_byte(change(channel))) << shift;
+    }
+    image.set_pixel(x, y, changed);
+}
 
 // Takes 64-bit coordinates so that callers can test a position before narrowing it to int.
 bool inside(const Image& image, long long x, long long y) {
@@ -73,6 +99,10 @@
         throw geometric::Geometricexception(imageutils_messages::kNoiseAmplitudeOutOfRange);
     const int w = image.width(), h = image.height();
     if (w < 3 || h < 3) return;
+    // One amount is drawn per repetition whatever the pixel type, and the three channels of a
+    // colour pixel share it. The draws, and with them the pixels hit, are therefore the same for a
+    // colour image as for a grey one of its size.
+    const bool colour = has_colour_channels(image);
     RandomGenerator columns(0, w - 1, 0), rows(0, h - 1, 1);
     // The casts cut toward zero, so an amplitude of 2.7 gives amounts from -2 to 2.
     RandomGenerator amounts(static_cast<int>(-amplitude), static_cast<int>(amplitude), 2);
@@ -82,9 +112,10 @@
     for (long long i = 0; i < n; ++i) {
         const int x = columns.generate(), y = rows.generate(), amount = amounts.generate();
         // The sum is signed 64-bit, so a value of 5 with an amount of -20 becomes -15 and clamps
-        // to 0 instead of wrapping around.
-        image.set_pixel(x, y,
-                        static_cast<unsigned>(clamp_byte(static_cast<long long>(image.get_pixel(x, y)) + amount)));
+        // to 0 instead of wrapping around. A colour pixel (250, 128, 5) with the same amount
+        // becomes (230, 108, 0): only the channel that reaches a limit stops there.
+        change_pixel(image, x, y, colour,
+                     [amount](unsigned value) { return static_cast<long long>(value) + amount; });
     }
 }
 
@@ -115,6 +146,7 @@
     // Cannot be zero where it is used as a divisor, since the loops run only when both sides are
     // at least 1.
     const double diagonal = std::sqrt(static_cast<double>(w * w + h * h));
+    const bool colour = has_colour_channels(image);
     for (long long y = 0; y < h; ++y)
         for (long long x = 0; x < w; ++x) {
             // In a 30 x 40 image the diagonal is 50, so pixel (15, 20) has r = 25 and s = 25 and
@@ -123,9 +155,12 @@
             const double r = std::sqrt(static_cast<double>(x * x + y * y)), s = diagonal - r;
             const double gain = (r * far_gain + s * near_gain) / diagonal;
             const double offset = (r * far_offset + s * near_offset) / diagonal;
-            const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-            const double value = image.get_pixel(xi, yi) * gain + offset;
-            image.set_pixel(xi, yi, static_cast<unsigned>(clamp_byte(geometric::truncate_to_int(value))));
+            // Gain and offset depend on the position alone, so the channels of a colour pixel share
+            // them: (200, 100, 40) with a gain of 0.75 and no offset becomes (150, 75, 30).
+            change_pixel(image, static_cast<int>(x), static_cast<int>(y), colour,
+                         [gain, offset](unsigned value) {
+                             return geometric::truncate_to_int(value * gain + offset);
+                         });
         }
 }
 
